When a program overwrites or erases one half of a wide character, the test screen keeps the other half, so the text after it shifts or a character survives that should be gone. Blank the remaining half, so tests read the columns an operator would see.

A wide character occupies two cells: the left one holds the text with width 2, and the right one is empty with width 0, so that rows() adds no space for it. Neither put nor the erase to the end of the line checks whether it touches just one of those cells. put overwrites the cell at x_, plus the next one for a wide character, and the erase blanks everything from x_ on. The half outside that range keeps its old width, and the row no longer adds up to its columns.

With 10 columns, feeding 中b, a carriage return and a leaves a in column 0, a width 0 cell in column 1 and b in column 2. That reads as "ab", although b stands two columns to the right of a. Blanking the leftover half gives "a b". Feeding a中, a backspace and ESC [ K starts the erase at column 2, the right half of 中. Today the left half survives and the row reads "a中"; it should read "a".

Both cases come down to one question: does the boundary before a given column cut a wide character? It does when the cell at that column has width 0. A single helper can therefore blank the pair, and put asks it about both x_ and x_ + width, while the erase asks about x_ alone. Having rows() repair the widths instead would be too late for resize, which trims and rewraps the cells themselves. The helper is a template because Cell is private to Screen, and this way the class declaration stays as it is.

Column 0 has no left neighbour in its row, and x_ + width may equal the row's size, so the helper ignores both. One result needs care: after a wide character fills the last two columns, x_ rests on its right half, so an erase there now removes the whole character. This matches a narrow character in the last column, which the erase already removes. Tests should pin down both examples, as well as a wide character written across the halves of two others.

@@ -12,6 +12,21 @@
 #include "common/utf8.h"
 
 namespace ferrowain::testing {
+
+namespace {
+
+// Blanks both halves of a wide character that the boundary before column x cuts in two, as a
+// terminal does when only one half is overwritten or erased. A template because Cell is private
+// to Screen.
+template <typename Cells>
+void blankCutWide(Cells& cells, int x) {
+  std::size_t i = static_cast<std::size_t>(x);
+  if (x <= 0 || i >= cells.size() || cells[i].width != 0) return;
+  cells[i - 1] = {};
+  cells[i] = {};
+}
+
+}  // namespace
 
 Screen::Screen(int cols) : cols_(cols) { rows_.emplace_back(); }
 
@@ -46,6 +61,9 @@
     pendingWrap_ = false;
   }
   Row& r = row();
+  // The new character may cover half of an old wide one at either of its edges.
+  blankCutWide(r.cells, x_);
+  blankCutWide(r.cells, x_ + width);
   r.cells[static_cast<std::size_t>(x_)] = {std::move(text), width};
   // The right half gets width 0, so rows() adds no space for it.
   if (width == 2) r.cells[static_cast<std::size_t>(x_ + 1)] = {"", 0};
@@ -59,6 +77,7 @@
 void Screen::sequence(std::string_view params, char final) {
   if (final == 'K' && (params.empty() || params == "0")) {
     Row& r = row();
+    blankCutWide(r.cells, x_);
     for (int i = x_; i < cols_; ++i) r.cells[static_cast<std::size_t>(i)] = {};
     r.wrapped = false;
   } else if (final == 'J' && (params.empty() || params == "0")) {
